The tests of the information box's reset write periods and reference frequencies as whole numbers. A reset that posts 440 where 440.5 is saved would therefore go unnoticed. Make the comparison see the fraction, and cover saved and current values that differ only behind the decimal point.

Also check the reset on a live box for the period in both notations, the steps, the map size, the map start and the reference frequency. Cover the direct reset and the reset click, for changed values and for values set back by hand, so that a field wired to the wrong value is caught.

The text that the reset checks compare comes from `describe`, which turns posted entries into one string. For a `PeriodEDLEntry` it writes `int(p->num)` and `int(p->den)`, and for a `RefFreqEDLEntry` it writes `int(f->freq)`. Its own comment admits the consequence: 440.5 reads as 440. These are the values for which a fraction is ordinary, because a tuning's frequency or period need not be whole.

Take a saved frequency of 440.5 and a current one of 440. The correct reset posts 440.5, and a faulty one that posts the current value posts 440. Under the present lines both give "reffreq 440", so the check cannot tell them apart. With the fraction kept, the correct reset gives "reffreq 440.5" and the faulty one still gives "reffreq 440".

The period has the same weakness twice, once for each part. A saved period of 2.5/1.25 against a current 2/1 reads as "period 2/1 u1" whichever of the two is posted. I want that pair as a case because it exercises numerator and denominator together. It also describes the same ratio in both spellings, so the only thing separating the two entries is how they are written.

For the formatting I choose `%g` through a small helper. `std::to_string` on a double would write "440.000000", and every expected text with a whole number would have to change. `%g` writes 440 as "440" and 440.5 as "440.5", so strings such as "period 2/1 u1" keep their form. Six significant digits are enough for the values used here, and the helper's comment states that limit.

The helper needs `<cstdio>` before its first use. The file includes that header further down, in the second group of includes, which is after `describe`. Moving the include into the first group is the plain solution; keeping a second copy below would serve nothing.

The fraction cases belong with the pure rule, `scaleinfo::resetEntries`, because there I can put any saved value in place without a scale. I run each pair in both directions. If the fraction is saved, the text must carry it; if the fraction is current, the text must be the whole number. One direction alone would leave a mix-up of the two arguments half covered.

The second need is the live box. The pure rule receives its current and saved values ready-made, whereas `ScaleInfoBox::resetField` has to collect them from the active scale first. A mistake in that collecting, such as reading the saved steps where the saved map size belongs, cannot show in a test of the rule. It shows only when the scale holds values that differ from the saved ones and from each other.

So the fixture gets a way to move the scale off its saved values. It reads the saved definition and picks a different value for each property: 7 steps or else 6, map size 5 or else 6, map start 48 or else 50. The numerator is 3 or else 5 over a denominator of 2, and the frequency is half a hertz above the saved one. The alternatives matter because I do not want the test to depend on what a fresh plug happens to start with. If the chosen value were the saved one, the reset would rightly post nothing and the check would fail for the wrong reason.

The setters run under the scale's lock, in a block that ends before `updateFields` is called. The box takes the lock itself when it reads the scale, and ending the block first keeps the two steps apart. I pass the values as a `Values` object, so the same function can later write the saved values back. That gives the opposite case almost for free: after the values are set back by hand they agree with the saved ones, and no field should post anything.

Map size and map start need the most care, since they travel in one `MapEDLEntry`. With a saved map of size 12 from key 60 and a current one of size 5 from key 48, resetting the size must give "map size 12 start 48". Resetting the start must give "map size 5 start 60". I build both texts from the saved and current values the fixture holds, so they stay right if the starting scale changes.

I check each field by a direct call and then by a click with Control. The call isolates the collecting of values, while the click also exercises finding the field under the pointer. For the click I aim four units right and eight units below the field's top left corner. Some fields may be as narrow as their text, so the fixture gives the period and the reference key a text and calls `fitRows` before any position is read. Positions are taken from the field at the moment of the click, because the frequency field probably moves with the width of the key before it.

The click's result needs a check of its own. A reset click should answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, even when nothing is posted; otherwise a reset could continue as a drag. I read the result in both tests, and also that the box is not left pressed after the release.

Nothing is applied to the plug in these tests, because the fixture's sink collects the entries. The scale therefore keeps its changed values throughout the loop, and the second reset of a field must post the same text as the first. This is also why the list of entries is cleared before each attempt.

I leave the reference key out of the live cases. Its reset depends on whether the saved key is mapped, and changing the steps and the map in the same fixture can probably alter that. An expectation for it would rest on the mapping rules rather than on the reset. A live case for the key would need a setup of its own, with the map left alone.

@@ -4,6 +4,7 @@
 // link between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,23 @@
 
 namespace {
 
+// A number in at most six significant digits, without trailing zeros: 440 reads "440" and 440.5
+// reads "440.5".
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
 // One line per entry: kind and the fields that matter.
 std::string describe(const std::vector<EDLEntryPtr>& entries) {
     // Casts are tried in turn, and an entry of another class is written as its kind number alone.
-    // Period parts and the frequency are cut to whole numbers, so a difference behind the decimal
-    // point does not show: 440.5 would read as 440.
+    // Period parts and the frequency keep their fraction, so 440.5 and 440 read differently.
     std::string out;
     for (const EDLEntryPtr& e : entries) {
         if (!out.empty()) out += " | ";
         if (auto* p = dynamic_cast<PeriodEDLEntry*>(e.get()))
-            out += "period " + std::to_string(int(p->num)) + "/" + std::to_string(int(p->den)) + " u" +
-                   std::to_string(p->update);
+            out += "period " + shortNumber(p->num) + "/" + shortNumber(p->den) + " u" + std::to_string(p->update);
         else if (auto* s = dynamic_cast<StepsEDLEntry*>(e.get()))
             out += "steps " + std::to_string(s->numSteps);
         else if (auto* m = dynamic_cast<MapEDLEntry*>(e.get()))
@@ -47,7 +54,7 @@
         else if (auto* r = dynamic_cast<RefKeyEDLEntry*>(e.get()))
             out += "refkey " + std::to_string(r->noteNum);
         else if (auto* f = dynamic_cast<RefFreqEDLEntry*>(e.get()))
-            out += "reffreq " + std::to_string(int(f->freq));
+            out += "reffreq " + shortNumber(f->freq);
         else
             out += "kind " + std::to_string(e->kind);
     }
@@ -105,6 +112,31 @@
     // 4/2 equals the saved 2/1 as a ratio, yet both the adjusters and the period are posted,
     // because numerator and denominator are compared one by one.
     EXPECT_EQ(scaleinfo::resetEntries(tags::kScaleInfoPeriod, 0, now, saved, true).size(), 2u);
+}
+
+TEST(ScaleInfoFields, ResetKeepsTheFractionOfPeriodAndFrequency) {
+    // Cut to whole numbers the two sides would be the same: 2/1 at 440.
+    Values whole, fraction;
+    whole.periodNum = 2;
+    whole.periodDen = 1;
+    whole.refFreq = 440;
+    fraction.periodNum = 2.5;
+    fraction.periodDen = 1.25;
+    fraction.refFreq = 440.5;
+    const std::string adjusters = "kind " + std::to_string(EDLKind::kApplyAdjusters);
+    struct Case {
+        int tag;
+        std::string wholeSaved, fractionSaved;
+    } cases[] = {
+        {tags::kScaleInfoPeriod, adjusters + " | period 2/1 u1", adjusters + " | period 2.5/1.25 u1"},
+        {tags::kScaleInfoPeriodLog, adjusters + " | period 2/1 u1", adjusters + " | period 2.5/1.25 u1"},
+        {tags::kRefFreq, "reffreq 440", "reffreq 440.5"},
+    };
+    // Both directions, so that posting the current value instead of the saved one shows in each.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(scaleinfo::resetEntries(c.tag, 0, fraction, whole, true)), c.wholeSaved) << c.tag;
+        EXPECT_EQ(describe(scaleinfo::resetEntries(c.tag, 0, whole, fraction, true)), c.fractionSaved) << c.tag;
+    }
 }
 
 TEST(ScaleInfoFields, MapSizeRunsFromOneTo128) {
@@ -389,7 +421,6 @@
 // ---- the fields ----
 
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -466,6 +497,53 @@
     VSTGUI::CMouseEventResult click(double x, double y, long buttons) {
         VSTGUI::CPoint p(x, y);
         return box->onMouseDown(p, buttons);
+    }
+    // The active scale's saved values and the changed ones, filled by changeValues. The reference
+    // key is not among them: its reset also depends on the mapping.
+    Values saved, now;
+    // Gives the active scale these values, the reference key aside, and refreshes the fields once
+    // the scale's lock is released.
+    void setValues(const Values& v) {
+        {
+            auto held = plug.getActiveScale().lock();
+            held->setSize(v.steps);
+            held->setMapSize(v.mapSize);
+            held->setTonicKey(v.mapStart, true);
+            held->setRefFreq(v.refFreq, true);
+            held->setPeriodRatio(v.periodNum, v.periodDen, true);
+        }
+        box->updateFields();
+    }
+    // Moves every one of these values off its saved one, whatever that is, and fits the rows to a
+    // text, so that each field has a place to click on.
+    void changeValues() {
+        {
+            auto held = plug.getActiveScale().lock();
+            const ScaleDefinition& s = held->savedDefinition();
+            saved.periodNum = s.period.num;
+            saved.periodDen = s.period.den;
+            saved.steps = s.octsize;
+            saved.mapSize = s.mapsize;
+            saved.mapStart = s.tonickey;
+            saved.refFreq = s.reffreq;
+        }
+        now.periodNum = saved.periodNum == 3 ? 5 : 3;
+        now.periodDen = 2;
+        now.steps = saved.steps == 7 ? 6 : 7;
+        now.mapSize = saved.mapSize == 5 ? 6 : 5;
+        now.mapStart = saved.mapStart == 48 ? 50 : 48;
+        now.refFreq = saved.refFreq + 0.5;
+        editor.texts[tags::kScaleInfoPeriod] = "3/2";
+        editor.texts[tags::kRefKey] = "A4";
+        setValues(now);
+        box->fitRows();
+    }
+    // A whole reset click, press and release, just inside the field's top left corner.
+    VSTGUI::CMouseEventResult resetClick(long tag) {
+        const VSTGUI::CRect r = rectOf(box->field(tag));
+        const VSTGUI::CMouseEventResult result = click(r.left + 4, r.top + 8, kLButton | kControl);
+        release(r.left + 4, r.top + 8);
+        return result;
     }
     void release(double x, double y) {
         VSTGUI::CPoint p(x, y);
@@ -758,6 +836,60 @@
     }
 }
 
+// With several values of a live scale changed at once, each field posts its
+// own saved value, by the call and by the click alike.
+TEST(ScaleInfoBoxFields, EachChangedFieldGoesBackToItsOwnSavedValue) {
+    BoxFixture f;
+    ASSERT_NE(f.font, nullptr);
+    f.changeValues();
+    const std::string periodBack = "kind " + std::to_string(EDLKind::kApplyAdjusters) + " | period " +
+                                   shortNumber(f.saved.periodNum) + "/" + shortNumber(f.saved.periodDen) + " u1";
+    // Size and start share an entry, so each goes back with the other's current value.
+    const std::string sizeBack =
+        "map size " + std::to_string(f.saved.mapSize) + " start " + std::to_string(f.now.mapStart);
+    const std::string startBack =
+        "map size " + std::to_string(f.now.mapSize) + " start " + std::to_string(f.saved.mapStart);
+    struct Case {
+        const char* name;
+        long tag;
+        std::string posted;
+    } cases[] = {
+        {"period", tags::kScaleInfoPeriod, periodBack},
+        {"logarithmic period", tags::kScaleInfoPeriodLog, periodBack},
+        {"steps", tags::kSteps, "steps " + std::to_string(f.saved.steps)},
+        {"map size", tags::kMapSize, sizeBack},
+        {"map start", tags::kMapStartKey, startBack},
+        {"reference frequency", tags::kRefFreq, "reffreq " + shortNumber(f.saved.refFreq)},
+    };
+    for (const Case& c : cases) {
+        // The sink only collects the entries, so the scale stays changed for the click.
+        f.posted.clear();
+        f.box->resetField(c.tag);
+        EXPECT_EQ(describe(f.posted), c.posted) << c.name;
+        f.posted.clear();
+        EXPECT_EQ(f.resetClick(c.tag), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents) << c.name;
+        EXPECT_EQ(describe(f.posted), c.posted) << c.name << ", clicked";
+        EXPECT_FALSE(f.box->isPressed()) << c.name;
+    }
+}
+
+// Values changed and then set back by hand agree with the saved ones: there
+// is nothing to post, and the click still ends at the field.
+TEST(ScaleInfoBoxFields, AValueSetBackByHandPostsNothing) {
+    BoxFixture f;
+    ASSERT_NE(f.font, nullptr);
+    f.changeValues();
+    f.setValues(f.saved);
+    for (long tag : {tags::kScaleInfoPeriod, tags::kScaleInfoPeriodLog, tags::kSteps, tags::kMapSize,
+                     tags::kMapStartKey, tags::kRefFreq}) {
+        f.posted.clear();
+        f.box->resetField(tag);
+        EXPECT_EQ(f.resetClick(tag), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents) << tag;
+        EXPECT_EQ(describe(f.posted), "") << tag;
+        EXPECT_FALSE(f.box->isPressed()) << tag;
+    }
+}
+
 // A double-click opens a field's entry; the typed value goes through the
 // editor's typed text path under the field's tag.
 TEST(ScaleInfoBoxFields, TypedTextGoesToTheEditor) {
